The parallel run test confirms only that a case split for several cores counts as decomposed. It should also confirm that the parts match exactly the core count of the run, that a missing part is noticed, and that solutions are looked up in the right folder, both for a split case and after returning to one core. Otherwise a wrong answer could go unnoticed.

After each run on several cores, the test asks the client's own code one question about the parts: `pvIsDecomposed`, which is true as soon as `processor0` holds a mesh. That answer is the same for two parts and for four, so it says nothing about whether the parts fit the run. `pvDecomposition.h` declares two functions with sharper promises. `pvHasDecomposition` accepts exactly one number of ranks, and `pvSolutionsFolder` names the folder from which the reader takes the solutions. This road already produces real parts, so it is the natural place to hold both functions to their contracts.

I prefer this to a separate test with hand-made `processor` folders. Such a test would have to guess which files make a part count as having its mesh, whereas here `decomposePar` has written them. For each run I ask about every count from 1 to `cores + 1`. With `cores` equal to 2, the present check gives a single true, while the new loop expects false for 1, true for 2 and false for 3. The count below catches a check that ignores surplus folders, and the count above catches one that looks only at `processor0`.

The step that deletes the last part is the other useful state. With two parts, `processor1` goes and `processor0` stays, so `pvIsDecomposed` must still be true while `pvHasDecomposition` for 2 must be false. Today the test checks there only what the framework writes to `logOpt.txt`, not what the client's code concludes. I ask before the container job starts, so the answer concerns just the deletion.

For the solutions folder I expect `processor0` after a parallel run and the case folder itself once the run is back on one core. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path is no fault. Both expected folders exist at those points, so the comparison cannot pass by matching two empty strings.

@@ -145,6 +145,15 @@
       QCOMPARE(value.toObject()["times"].toArray(), times);
     }
     QVERIFY(pvIsDecomposed(bytes(folder.path())));
+    // They fit a run on this many ranks and no other, and the reader is sent
+    // to the first of them.
+    for (int count = 1; count <= cores + 1; ++count)
+    {
+      QVERIFY2(pvHasDecomposition(bytes(folder.path()), count) == (count == cores),
+        qPrintable(QString("%1 ranks, %2 parts").arg(count).arg(cores)));
+    }
+    QCOMPARE(QDir(QString::fromStdString(pvSolutionsFolder(bytes(folder.path())))).canonicalPath(),
+      QDir(folder.file("processor0")).canonicalPath());
 
     // The monitor followed this run to its end, as for one core.
     const QList<QJsonObject> outcomes = monitorOutcomes(records);
@@ -166,6 +175,9 @@
                           .toUtf8()));
   }
   QVERIFY(QDir(folder.file(QString("processor%1").arg(coreCounts.last() - 1))).removeRecursively());
+  // The client's own check sees the gap too, though the case is still in parts.
+  QVERIFY(pvIsDecomposed(bytes(folder.path())));
+  QVERIFY(!pvHasDecomposition(bytes(folder.path()), coreCounts.last()));
   runInContainer(folder, pvRunJobLine("logOpt.txt", coreCounts.last()));
   QVERIFY(readFile(folder.file("logOpt.txt"))
             .contains(QString("the run has %1 ranks, but the case is decomposed into %2 parts")
@@ -196,6 +208,10 @@
   QVERIFY(jobsEnded());
   QCOMPARE(recordedDockerWords(records.docker).last(), runJobWords(folder));
   QVERIFY(!folder.exists("processor0"));
+  // The reader goes back to the case folder with it.
+  QVERIFY(!pvIsDecomposed(bytes(folder.path())));
+  QCOMPARE(QDir(QString::fromStdString(pvSolutionsFolder(bytes(folder.path())))).canonicalPath(),
+    QDir(folder.path()).canonicalPath());
   QVERIFY(!pvSolutionFolders(bytes(folder.path())).empty());
 }
 
